The scene rendering test draws its scene twice, but nothing in the scene changes between the two frames, so it only shows that the picture stays the same. In play, frames are hidden, shown again and moved all the time. Please cover that on the presented screen. A hidden frame should take its child off the screen, and a moved one should carry its child along. The nearer of two overlapping objects should cover the other, and a scene put back as it was should give the first picture again. The existing checks should keep their strength.

The scene test ends by drawing a second frame. It calls `RenderFrameBegin`, adds the same `root` and `overlay`, builds the lists, draws them and compares the whole screen with the first picture. Nothing in the scene is altered between the two frames, so the comparison catches state that leaks from one frame into the next. It says nothing about whether an alteration of the scene reaches the screen.

That matters because an unchanged scene hides a whole class of mistakes. Suppose the render walk kept a `World` matrix from the frame before, or kept an entry for a frame that has since been hidden. The second picture would still equal the first, and `first == screen()` would still be true. The game hides and moves frames constantly, so this behaviour deserves a check on presented pixels.

The header gives me what I need to drive it. A `SceneFrame` carries `Flags`, a `Local` matrix and links to its parent and children, and the render lists are filled once per frame from the root frames. A test can therefore set `FRAME_HIDDEN`, or write the translation row of `Local`, then draw another frame and look at the result.

I want a test of its own rather than more steps at the end of the existing one. The existing scene has many objects in it, and adding moves there would make a failure harder to place. A small scene is enough: the ground, a red box, and a blue plate that is a child of the box. Each check then has one clear cause.

The two squares stand at x = -50 and x = -20, both at height 20 and z = 0, with a half size of 8. I watch four points at that height: the two starting places, and x = 10 and x = 40, where the squares land after a move of 60. At first the points should read red, blue, green, green. With the box hidden, all four should be green, because the plate goes with its parent. After the move they should read green, green, red, blue.

Green is a fair expectation for an empty place because the ground lies behind all four points. The camera is at (0, 60, -150), so the line through a point at height 20 and z = 0 reaches height 0 one and a half times as far out. For x = -50 that is (-75, 0, 75), and for x = 40 it is (60, 0, 75). Both are well inside the 400 by 400 ground, so the clear colour does not come into it.

The child should also move on its own, and that gives me the depth case cheaply. If the plate's `Local` translation is (-30, 0, -10), the plate stands at x = -50 and 10 units nearer than the box. The line from the camera to (-50, 20, 0) crosses z = -10 at about (-46.7, 22.7), which is inside the plate, so the first point turns blue. With a translation of (-30, 0, 10) the plate is behind the box and the same point is red. In both cases the plate's former place at x = -20 shows ground.

After the hiding and again after the moves, I put the scene back as it was and compare the whole picture with the first one. The point checks show that a change arrives, and the full comparison shows that no trace of it remains anywhere on the screen. The present code already expects two frames of one unchanged scene to match exactly, so an exact comparison is reasonable here as well.

Two scene tests need the same camera, projection and lights. Copying those lines would let the two views drift apart, and the coordinates above only hold for this view. I move them into a fixture helper with the same values in the same order. It takes the address of the caller's `light` instead of returning a pointer from a local of its own, because `DirectionalLightCreate` receives a slot, and I would rather that slot live as long as it does today. `ShadowMatrixSet` stays in the existing test, since the new scene has no shadow.

The code that reads the whole screen is a lambda inside the existing test, so it moves to the fixture too. It still copies `Width * 2` bytes from each row and leaves out any padding from the pitch, and it still returns an empty vector when the surface cannot be read. The existing test keeps its `EXPECT_FALSE(first.empty())`, and the new one needs the same check, because two empty vectors would compare equal.

The `green` lambda asks for more than 60 in the green channel and a lead of more than 30 over each of the other two. The new test needs that question for red and blue as well, so I generalise it to any channel and let `green` pass channel 1. For a pixel of 90, 110, 20 the present lambda says no, since 110 is not more than 120, and the general form says no for the same reason. The values -1, -1, -1 that stand for an unreadable surface fail for every channel.

Setting `Local` to the identity becomes a helper that also takes a position. With 0, 0, 0 it writes what the loop over the loaded models writes now: zeros everywhere and ones on the diagonal. With 60, 0, 0 it also sets the first three values of the fourth row, which is where the row-vector matrices keep their translation. Each call rewrites the whole matrix, so a move is always from the loaded position and steps do not add up.

In the new test I compute the screen points only after a frame has been drawn, as the existing checks do, so they rest on the view that was really used. I keep the model names `Box` and `Plate` plain, because the conversion reads rules out of frame names. The one assumption I make about the engine is that its walk skips the children of a hidden frame. That is probably how it works, since hiding an object would otherwise leave its parts on the screen, and the test pins exactly that.

For the existing scene test, the first frame keeps its separate steps, because the list counts are checked between building and drawing. Its second frame goes through the new one-call helper, which begins the frame, adds the given roots in order, builds the lists and draws them, just as the written-out calls do. The light is released at the end of both tests in the same way, with `SceneLight` set back to null. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // A whole frame of a scene loaded from AGT files: the ground, objects, a
 // colour-keyed and a blended one, a hidden subtree, an on-screen overlay and
 // a planar shadow, drawn by the draw pass on the software rasterizer,
-// presented and saved as a screenshot; the picture is checked point by point.
+// presented and saved as a screenshot; the picture is checked point by point,
+// and in a smaller scene again after its frames are hidden, shown and moved.
 #include <sys/stat.h>
 
 #include <array>
@@ -131,6 +132,47 @@
         D3DDevice->EndScene();
         Graph3DFlip();
     }
+    // One frame of these roots: the lists filled anew, drawn and shown.
+    static void DrawFrame(std::initializer_list<SceneFrame*> roots) {
+        RenderFrameBegin();
+        for (SceneFrame* r : roots) RenderExtraAdd(r);
+        RenderListsBuildAll();
+        DrawBuiltLists();
+    }
+    // The whole presented picture; empty when it cannot be read.
+    static std::vector<uint8_t> ShownPixels() {
+        RasterSurface r;
+        std::vector<uint8_t> out;
+        if (PrimarySurface->GetRaster(r) != DD_OK || !r.Bits) return out;
+        const auto* b = static_cast<const uint8_t*>(r.Bits);
+        for (int y = 0; y < r.Height; ++y) out.insert(out.end(), b + r.Pitch * y, b + r.Pitch * y + r.Width * 2);
+        return out;
+    }
+    // Whether one channel of a pixel is lit and clearly leads the other two.
+    static bool Mostly(std::array<int, 3> c, int channel) {
+        for (int o = 0; o < 3; ++o)
+            if (o != channel && c[channel] <= c[o] + 30) return false;
+        return c[channel] > 60;
+    }
+    // Puts a frame at (x, y, z) of its parent, unturned.
+    static void Place(SceneFrame* f, float x, float y, float z) {
+        std::memset(f->Local, 0, sizeof f->Local);
+        f->Local[0][0] = f->Local[1][1] = f->Local[2][2] = f->Local[3][3] = 1;
+        f->Local[3][0] = x;
+        f->Local[3][1] = y;
+        f->Local[3][2] = z;
+    }
+    // The camera and the lights the scenes are looked at with.
+    static void ViewAndLightsSet(IDirect3DLight** light) {
+        SceneRenderStatesInit();
+        ProjectionSet(1.0f, 2000.0f, 0.6f);
+        const float eye[3] = {0, 60, -150};
+        float dir[3] = {0, -60, 150};
+        CameraLookAt(eye, 0, 0, 0, dir);
+        AmbientLightSet(140, 140, 140, 255);
+        LightAmbientAltSet(255, 255, 255, 255);  // the on-screen lists' own light set
+        DirectionalLightCreate(0.6f, 0.6f, 0.6f, 1, 0.5f, -1, 0.3f, light);
+    }
     static std::array<int, 3> At(std::pair<int, int> p) {
         RasterSurface r;
         if (PrimarySurface->GetRaster(r) != DD_OK || !r.Bits) return {-1, -1, -1};
@@ -160,8 +202,7 @@
     for (SceneFrame* f : {ground, box, glass, key, ghost, overlay, caster, quads}) {
         ASSERT_NE(f, nullptr);
         // A loaded root is placed by its user, as the scene load does.
-        std::memset(f->Local, 0, sizeof f->Local);
-        f->Local[0][0] = f->Local[1][1] = f->Local[2][2] = f->Local[3][3] = 1;
+        Place(f, 0, 0, 0);
     }
     Visual* groundV = VisualFindByName("Ground");
     Visual* boxV = VisualFindByName("Box");
@@ -189,15 +230,8 @@
     root->Local[0][0] = root->Local[1][1] = root->Local[2][2] = root->Local[3][3] = 1;
     FrameSetOnScreen(overlay, 0);
 
-    SceneRenderStatesInit();
-    ProjectionSet(1.0f, 2000.0f, 0.6f);
-    const float eye[3] = {0, 60, -150};
-    float dir[3] = {0, -60, 150};
-    CameraLookAt(eye, 0, 0, 0, dir);
-    AmbientLightSet(140, 140, 140, 255);
-    LightAmbientAltSet(255, 255, 255, 255);  // the on-screen lists' own light set
     IDirect3DLight* light = nullptr;
-    DirectionalLightCreate(0.6f, 0.6f, 0.6f, 1, 0.5f, -1, 0.3f, &light);
+    ViewAndLightsSet(&light);
     ShadowMatrixSet(0.5f, -1, 0.3f, 0.2f);
 
     RenderFrameBegin();
@@ -210,7 +244,7 @@
     ScreenshotWrite(DDraw3D, "scene.ppm", PrimarySurface);
     if (const char* keep = std::getenv("QUENOR_KEEP_SHOT")) RunBounded((std::string("cp scene.ppm ") + keep).c_str());
 
-    auto green = [](std::array<int, 3> c) { return c[1] > 60 && c[1] > c[0] + 30 && c[1] > c[2] + 30; };
+    auto green = [](std::array<int, 3> c) { return Mostly(c, 1); };
     // Ground away from everything.
     EXPECT_TRUE(green(At(Screen(120, 0, 100)))) << At(Screen(120, 0, 100))[1];
     // The red box.
@@ -256,22 +290,71 @@
 
     // The next frame of the same scene draws the same picture: nothing the
     // transparent lists switched on stays on for the opaque ones.
-    auto screen = [] {
-        RasterSurface r;
-        std::vector<uint8_t> out;
-        if (PrimarySurface->GetRaster(r) != DD_OK || !r.Bits) return out;
-        const auto* b = static_cast<const uint8_t*>(r.Bits);
-        for (int y = 0; y < r.Height; ++y) out.insert(out.end(), b + r.Pitch * y, b + r.Pitch * y + r.Width * 2);
-        return out;
+    const std::vector<uint8_t> first = ShownPixels();
+    DrawFrame({root, overlay});
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == ShownPixels()) << "the second frame differs from the first";
+    if (light) LightRelease(light);
+    SceneLight = nullptr;
+}
+
+// What is done to a frame shows in the next picture: hidden, it takes its
+// child off the screen; moved, it carries the child along; the nearer of two
+// covers the other. Put back as it was, the scene gives its first picture.
+TEST_F(SceneRenderTest, HidingAndMovingFramesShowsInTheNextPicture) {
+    Write("box.agt", "Box", Upright(-50, 20, 0, 8, 220, 30, 30));
+    Write("plate.agt", "Plate", Upright(-20, 20, 0, 8, 30, 30, 220));
+    SceneFrame* ground = ModelLoad("ground.agt");
+    SceneFrame* box = ModelLoad("box.agt");
+    SceneFrame* plate = ModelLoad("plate.agt");
+    SceneFrame* root = FrameCreate("root");
+    for (SceneFrame* f : {ground, box, plate, root}) {
+        ASSERT_NE(f, nullptr);
+        Place(f, 0, 0, 0);
+    }
+    FrameAddChild(ground, root);
+    FrameAddChild(box, root);
+    FrameAddChild(plate, box);
+    IDirect3DLight* light = nullptr;
+    ViewAndLightsSet(&light);
+
+    // The leading channel where the box and the plate stand at first, and
+    // where a move by 60 takes them; the ground is green.
+    const int red = 0, green = 1, blue = 2;
+    const auto check = [](const char* when, std::array<int, 4> want) {
+        const float x[4] = {-50, -20, 10, 40};
+        for (int i = 0; i < 4; ++i) {
+            const auto got = At(Screen(x[i], 20, 0));
+            EXPECT_TRUE(Mostly(got, want[i]))
+                << when << ", x = " << x[i] << ": " << got[0] << " " << got[1] << " " << got[2];
+        }
     };
-    const std::vector<uint8_t> first = screen();
-    RenderFrameBegin();
-    RenderExtraAdd(root);
-    RenderExtraAdd(overlay);
-    RenderListsBuildAll();
-    DrawBuiltLists();
+    DrawFrame({root});
+    check("at first", {red, blue, green, green});
+    const std::vector<uint8_t> first = ShownPixels();
     EXPECT_FALSE(first.empty());
-    EXPECT_TRUE(first == screen()) << "the second frame differs from the first";
+
+    box->Flags |= FRAME_HIDDEN;
+    DrawFrame({root});
+    check("hidden", {green, green, green, green});
+    box->Flags &= ~FRAME_HIDDEN;
+    DrawFrame({root});
+    EXPECT_TRUE(first == ShownPixels()) << "shown again, the scene differs";
+
+    Place(box, 60, 0, 0);
+    DrawFrame({root});
+    check("moved", {green, green, red, blue});
+    // The plate alone, before the box and then behind it.
+    Place(box, 0, 0, 0);
+    Place(plate, -30, 0, -10);
+    DrawFrame({root});
+    check("plate in front", {blue, green, green, green});
+    Place(plate, -30, 0, 10);
+    DrawFrame({root});
+    check("plate behind", {red, green, green, green});
+    Place(plate, 0, 0, 0);
+    DrawFrame({root});
+    EXPECT_TRUE(first == ShownPixels()) << "moved back, the scene differs";
     if (light) LightRelease(light);
     SceneLight = nullptr;
 }
